The runner gives each request's code a fixed 10 seconds before the alarm stops it. That is too short when the runner is single-stepped in a debugger or runs on a slow emulated machine, and needlessly long when many looping snippets are tried. Let users set the limit in whole seconds through the environment variable VL_ORACLE_TIMEOUT, from 0 to 86400, with 0 meaning no limit. Without the variable the limit stays 10 seconds. A value that is not such a number should stop the runner at start with a message on standard error, so that a typo is noticed.

Before entering the code, vl_runner_execute calls SYS_ALARM with the literal 10, and after vl_oracle_enter returns it calls SYS_ALARM with 0 to cancel what is left. The limit is therefore 10 seconds of wall-clock time per request, and nothing outside the source can change it. The cause of the awkwardness is simply that the number is a constant in the call.

Ten seconds is a sensible guard for ordinary runs, because oracle snippets are short. It gets in the way in two situations. Someone who stops in a debugger inside the code uses up the ten seconds while reading registers, and the alarm then interrupts the session. Someone who tries many snippets that may loop pays ten seconds for each one that does. The first needs a larger limit or none, and the second needs a smaller one.

The natural place for a per-request limit would be the request header, but struct vl_oracle_request is shared with the kit and with vl-oracle32, and its layout is fixed on both sides. A runner-wide setting is enough for both situations and leaves the protocol alone. A command-line argument would also work, but the kit starts the runner, so the kit would have to learn to pass it on. An environment variable is probably inherited through the kit without any change there, although it still has to be checked that the kit does not start the runner with an empty environment.

The runner has no C library, so there is no getenv, and vl_oracle_main takes no arguments from which the environment could be found. Changing its signature would involve the assembly that calls it. Reading /proc/self/environ needs only open, read and close through the existing sys helper, so SYS_OPEN and SYS_CLOSE join the list of call numbers. The file holds the entries as NUL-terminated name=value strings, which a simple byte loop can scan.

I read it in chunks of 4096 bytes rather than assuming that the whole environment fits in one buffer. The scan therefore keeps its state across reads: how much of the name the current entry has matched, whether the entry has already turned out to be another variable, and the length of the value once the name is complete. A NUL resets the first two. The name is passed with its equals sign, so a variable such as VL_ORACLE_TIMEOUTX fails to match at the X, and the name appearing in the middle of another variable's value is not mistaken for the variable itself.

The value goes into an 8-byte array, but environment_value returns the full length even when it stores only the start. This matters because silent truncation could turn a bad value into an acceptable one. For instance, 00000060x would lose its last character and look like 60. With the full length available, read_time_limit refuses anything longer than the array. The price is that a number padded with zeros beyond eight characters is refused as well, which I accept because nobody needs to write one. Eight digits also cannot overflow the long that holds the sum.

Zero needs no special handling at the call site. An alarm of 0 seconds schedules nothing, so passing time_limit straight through gives exactly the meaning of no limit, and the later cancelling call is harmless. The upper bound of 86400 is one day. It is far beyond any real snippet, and anyone who wants longer can use 0. An empty value is refused rather than read as 0, since turning the guard off should be something the user actually writes.

For a malformed value I considered falling back to 10 seconds. That would hide the mistake: a user who writes 60s would still see runs cut at ten seconds and have no clue why. Instead the runner writes one line to file descriptor 2 and vl_oracle_main returns 2, the same value it already returns when the code area or staging cannot be mapped. The message must not go to standard output, because that stream carries the replies to the kit. An unreadable environment file is different: the user has not necessarily asked for anything, so the runner keeps the default.

Some values show the effect. Today, with VL_ORACLE_TIMEOUT=60 set, the call is still an alarm of 10. With the new lines, the scan finds a value of length 2, the sum becomes 60, and each request runs under an alarm of 60. With the variable unset, environment_value returns -1, time_limit keeps TIME_LIMIT_DEFAULT, and the alarm is 10 as before. With 10s, the digit check fails at the third character and the runner stops before it serves anything, whereas today the variable has no effect.

The setting is read once, in vl_oracle_main, before the two mappings are made and before requests are served. Reading it on every request would add file access around the measured code for no benefit, since the environment file describes the state at process start. The descriptor is closed before serving begins, so guest code does not find an extra open file. The array for the chunks is static, which keeps the runner's stack use small.

One thing outside this code deserves a check. If the kit has its own deadline for waiting on a reply, a limit above that deadline, or a limit of 0, will not help until the kit's deadline is also raised. The header comment should mention the variable, because it is the only place where someone reading the runner would look for its settings.

Tests should pin down the default first: with no variable set, an endless loop is still stopped after about 10 seconds. With the value 1, the same loop should be stopped after about one second. The values 0 and 86400 should both be accepted and let a short snippet finish normally. An empty value, 10s, -1 and 86401 should each make the runner exit with a message and no reply. A case with a large environment, where the variable lies past the first 4096 bytes, would cover the scan across reads.

@@ -5,7 +5,10 @@
  * are mapped at their own (low) addresses, and FS and GS bases are free for the guest.
  * It serves requests with the shared loop (runner_core.h). The code in a request is host
  * code made by the kit from the guest bytes; the runner only loads state, runs it and
- * stores state. */
+ * stores state.
+ *
+ * The environment variable VL_ORACLE_TIMEOUT sets how many seconds the code of one request
+ * may run before SIGALRM stops it: 0 to 86400, where 0 means no limit. The default is 10. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,7 +21,8 @@
 void vl_oracle_restorer(void);
 
 enum {
-  SYS_READ = 0, SYS_WRITE = 1, SYS_MMAP = 9, SYS_MUNMAP = 11, SYS_RT_SIGACTION = 13,
+  SYS_READ = 0, SYS_WRITE = 1, SYS_OPEN = 2, SYS_CLOSE = 3, SYS_MMAP = 9, SYS_MUNMAP = 11,
+  SYS_RT_SIGACTION = 13,
   SYS_SIGALTSTACK = 131, SYS_ARCH_PRCTL = 158, SYS_ALARM = 37,
 };
 enum { ARCH_SET_GS = 0x1001, ARCH_SET_FS = 0x1002 };
@@ -72,6 +76,11 @@
 
 static uint64_t control[16] __attribute__((aligned(64)));
 static uint8_t* code_area;
+
+/* Seconds that the code of one request may run; 0 is no limit. */
+enum { TIME_LIMIT_DEFAULT = 10, TIME_LIMIT_MAX = 86400 };
+static long time_limit = TIME_LIMIT_DEFAULT;
+
 static uint8_t alt_stack[64 * 1024] __attribute__((aligned(16)));
 
 static void on_signal(int signo, void* info, void* context) {
@@ -87,6 +96,63 @@
   uc->rip = (uint64_t)&vl_oracle_fault_return;
   uc->r15 = (uint64_t)control;
   uc->eflags &= ~(uint64_t)0x40500; /* TF, DF, AC */
+}
+
+/* Copies the start of an environment variable's value to `value`, at most `size` bytes and
+ * without a terminator, and returns the length of the whole value; -1 when the variable is
+ * not set or the environment cannot be read. `name` includes the '='. */
+static long environment_value(const char* name, char* value, long size) {
+  static char chunk[4096];
+  long fd = sys(SYS_OPEN, (long)"/proc/self/environ", 0 /*O_RDONLY*/, 0, 0, 0, 0);
+  if (fd < 0) return -1;
+  unsigned matched = 0; /* bytes of `name` matched by the current entry */
+  int other = 0;        /* the current entry is another variable */
+  int done = 0;
+  long length = -1; /* of the value, once the name has matched */
+  long got;
+  while (!done && (got = sys(SYS_READ, fd, (long)chunk, sizeof chunk, 0, 0, 0)) > 0) {
+    for (long i = 0; i < got && !done; ++i) {
+      char c = chunk[i];
+      if (length >= 0) {
+        if (c == 0) {
+          done = 1;
+        } else {
+          if (length < size) value[length] = c;
+          ++length;
+        }
+      } else if (c == 0) {
+        matched = 0;
+        other = 0;
+      } else if (!other && c == name[matched]) {
+        if (name[++matched] == 0) length = 0;
+      } else {
+        other = 1;
+      }
+    }
+  }
+  sys(SYS_CLOSE, fd, 0, 0, 0, 0, 0);
+  return length;
+}
+
+/* Sets time_limit from VL_ORACLE_TIMEOUT if that is set; 0 when its value is malformed. */
+static int read_time_limit(void) {
+  static const char message[] =
+      "vl-oracle: VL_ORACLE_TIMEOUT must be a number of seconds from 0 to 86400\n";
+  char text[8] = {0};
+  long length = environment_value("VL_ORACLE_TIMEOUT=", text, (long)sizeof text);
+  if (length < 0) return 1;
+  int valid = length > 0 && length <= (long)sizeof text;
+  long seconds = 0;
+  for (long i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (!valid || seconds > TIME_LIMIT_MAX) {
+    sys(SYS_WRITE, 2, (long)message, sizeof message - 1, 0, 0, 0);
+    return 0;
+  }
+  time_limit = seconds;
+  return 1;
 }
 
 static void install_handlers(void) {
@@ -105,7 +171,7 @@
   vl_runner_copy(code_area, code, request->code_size);
   sys(SYS_ARCH_PRCTL, ARCH_SET_FS, request->regs.fs_base, 0, 0, 0, 0);
   sys(SYS_ARCH_PRCTL, ARCH_SET_GS, request->regs.gs_base, 0, 0, 0, 0);
-  sys(SYS_ALARM, 10, 0, 0, 0, 0, 0);
+  sys(SYS_ALARM, time_limit, 0, 0, 0, 0, 0); /* 0 sets no alarm */
   vl_oracle_enter(control, &request->regs);
   sys(SYS_ALARM, 0, 0, 0, 0, 0, 0);
   return 0;
@@ -113,6 +179,7 @@
 
 int vl_oracle_main(void) {
   install_handlers();
+  if (!read_time_limit()) return 2;
   code_area = map(NULL, CODE_MAX, 0);
   uint8_t* staging = map(NULL, STAGING_MAX, 0);
   if (!code_area || !staging) return 2;
